The import worker keeps three of its four actions written out inside `main`, while `check` is a function of its own. Those three fetch the data module again through `TForm_Dados::instance()`, although `main` already holds it. The number of frequency table sizes and the test for lottery 60 are each written twice as bare numbers. This makes the worker harder to read and easy to change in one place but not the other.

Give every action the same shape and state each of these facts once. Arguments, printed lines and exit codes must stay as they are.

The worker picks one of four actions from its first argument, and the four are written in two styles. `check` is a function that receives `dados` and the lottery. The bodies of `tables`, `page` and `update` sit directly in the `if` chain of `main`, so the chain mixes the choice of an action with the details of running it. To see which arguments an action takes, I have to read past a nested loop, an empty lambda and the filling of an options structure.

The three inline bodies also reach the data module differently. They pass `*TForm_Dados::instance()`, while the `check` branch just below them passes `dados`. `instance()` returns the last data module created, and this process creates one, so both expressions name the same object. The mixture still costs something, because a reader has to establish that equality before trusting the code. Passing `dados` everywhere removes the question.

Two facts are repeated as literals. The loop that builds the tables and the loop that prints the mismatches both run from 1 to a bare 4, and they have to agree: a table that is built but not compared would go unnoticed. Inside `check`, `lottery == 60` is tested once to choose the `SORTEIO` filter and again to decide whether missing draws are counted. Both tests ask whether the lottery is Mega-Sena, but neither says so.

I give each inline body a function in the anonymous namespace, next to `check`. `buildTables` takes the lottery, `importPage` takes the page and `runUpdate` takes the folder, each after `dados`. The chain in `main` then only maps an action name to a call with its arguments. `LargestTableSize` replaces the 4 in both loops, and a local `megaSena` replaces the two comparisons in `check`.

I considered a table from action names to callables, but it suits this code poorly. The actions take different arguments, and only `tables` can end the process with exit code 1, so every entry would need a wrapper to fit one signature. Four branches are shorter and read directly. I also leave the two `SORTEIO` filters as they are instead of deriving them from a number of draws per contest, because the `half` value for Mega-Sena is a fixed 0 and a formula would make it depend on the row count.

The failure path of `tables` needs the most care. Today the loop stops at the first size for which `recreateTable` returns false, and `main` returns 1 at once. `buildTables` keeps that order: it returns false at the first failure without trying the larger sizes, and `main` turns the false into the same `return 1`. The other two functions return nothing, because their bodies have no early exit now. An import that fails still prints its `stored` line with the failure text and lets `main` carry on.

Take `check` with lottery 60. Under the present lines the filter is `SORTEIO = 60` and the `half` line prints 0. Under the new lines `megaSena` is true, and both choices come out the same. With lottery 26, and ten contests stored in nineteen rows, the filter is `SORTEIO IN (1, 2)` and `half` is 2 * 10 - 19, which is 1, before and after. In both cases the loop prints `mismatches1` to `mismatches4`. For `tables` with lottery 26, `recreateTable` is called for sizes 1, 2, 3 and 4 in that order, with the same empty progress callback.

Some details must not drift, since the tests that start this process probably read its output line by line. The `stored %1 %2` text keeps its two arguments in the same order. The page import still passes `true` for statistics. `runUpdate` sets only `programFolder` and `log`, so the forced lottery and the statistics switch keep the defaults of `AutomaticUpdate::Options`. I take the folder from the command-line argument, as now, and not from `dados.programFolder()`, so that the value reaching the update is certainly the same string. The arguments are also read at the same positions, and the lottery and the page each only within the branch that needs it.

No new test is called for, because nothing observable changes. The existing tests that run the worker should pass untouched, and they are the right check on this work. The cases that matter most are a successful build of the tables followed by a `check`, a page import, and an update, since those three pass through the new functions. The refactoring needs no further include, as everything the functions call is already used by the worker.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// There is one frequency table per combination size, from 1 up to this one.
+constexpr int LargestTableSize = 4;
+
 void print(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -29,22 +32,47 @@
 // "contests N", "half N" (contests missing a draw) and "mismatchesK N" per table size.
 void check(TForm_Dados& dados, int lottery)
 {
+    const bool megaSena = lottery == 60;
     Fb::Transaction transaction(dados.fastPath());
     Fb::Statement counts(transaction,
                          QStringLiteral("SELECT COUNT(DISTINCT CONCURSO), COUNT(*) FROM TAB_100 "
                                         "WHERE %1")
-                             .arg(lottery == 60 ? "SORTEIO = 60" : "SORTEIO IN (1, 2)"));
+                             .arg(megaSena ? "SORTEIO = 60" : "SORTEIO IN (1, 2)"));
     counts.execute();
     counts.fetch();
     const qint64 contests = counts.intAt(0);
     const qint64 rows = counts.intAt(1);
     transaction.commit();
     print(QStringLiteral("contests %1").arg(contests));
-    print(QStringLiteral("half %1").arg(lottery == 60 ? 0 : 2 * contests - rows));
-    for (int size = 1; size <= 4; ++size)
+    print(QStringLiteral("half %1").arg(megaSena ? 0 : 2 * contests - rows));
+    for (int size = 1; size <= LargestTableSize; ++size)
         print(QStringLiteral("mismatches%1 %2")
                   .arg(size)
                   .arg(frequencyMismatches(dados, lottery, size).size()));
+}
+
+// False at the first table that cannot be built; the larger sizes are then not tried.
+bool buildTables(TForm_Dados& dados, int lottery)
+{
+    for (int size = 1; size <= LargestTableSize; ++size)
+        if (!Frequencias::recreateTable(dados, size, lottery, [](const QString&) {}))
+            return false;
+    return true;
+}
+
+// "stored N" and, when the import failed, why.
+void importPage(TForm_Dados& dados, const QString& page)
+{
+    const ResultImport::PageImport result = ResultImport::importOperatorPage(dados, page, true);
+    print(QStringLiteral("stored %1 %2").arg(result.stored).arg(result.failure));
+}
+
+void runUpdate(TForm_Dados& dados, const QString& folder)
+{
+    AutomaticUpdate::Options options;
+    options.programFolder = folder;
+    options.log = print;
+    AutomaticUpdate::run(dados, options);
 }
 
 } // namespace
@@ -64,19 +92,12 @@
     MessageArea::install([](const QString& text, void*) { print(text); }, nullptr);
     const QString action = args.at(1);
     if (action == QLatin1String("tables")) {
-        for (int size = 1; size <= 4; ++size)
-            if (!Frequencias::recreateTable(*TForm_Dados::instance(), size, args.at(3).toInt(),
-                                            [](const QString&) {}))
-                return 1;
+        if (!buildTables(dados, args.at(3).toInt()))
+            return 1;
     } else if (action == QLatin1String("page")) {
-        const ResultImport::PageImport result =
-            ResultImport::importOperatorPage(*TForm_Dados::instance(), args.at(3), true);
-        print(QStringLiteral("stored %1 %2").arg(result.stored).arg(result.failure));
+        importPage(dados, args.at(3));
     } else if (action == QLatin1String("update")) {
-        AutomaticUpdate::Options options;
-        options.programFolder = args.at(2);
-        options.log = print;
-        AutomaticUpdate::run(*TForm_Dados::instance(), options);
+        runUpdate(dados, args.at(2));
     } else if (action == QLatin1String("check")) {
         check(dados, args.at(3).toInt());
     }
